A StageList reads its row count and row height once, when it starts. Code that sets rowCount or rowHeight later, for example after more stages are unlocked, sees no effect: the list keeps the old number of rows at the old height. The list should follow both values while it is running, just as its cells already follow the label source. The player should stay at the row that was at the top, or the nearest one that still exists, and a list that showed no rows should open at firstRow. Lists whose values do not change should behave as they do today.

StageList::start clamps rowCount and rowHeight into two locals and gives the ListView callbacks that capture those locals by value. From then on cellCount and cellSize answer with the numbers from start, whatever the public fields say. lateUpdate looks only at labelSource: it returns early when there is none or when its text equals shownLabel_, and otherwise it calls refreshVisibleCells, which fills the cells again over the same layout. Nothing there notices a different row count or height.

The obvious step is to let the callbacks read the fields through `this`, as cellView already does with shownLabel_. That alone is not enough, because ListView keeps computed row offsets and needs a reload to forget them. It could also make things worse: between the assignment and the reload, the callbacks would describe rows that the layout does not have. I prefer to keep the captured values. They are then an exact record of what the list was last laid out from, and lateUpdate can compare the fields with that record by calling cellCount and cellSize. This needs no new member on StageList.

Start and lateUpdate must apply the same clamping, or the comparison goes wrong. With rowCount at -3 the callback returns 0, so comparing it with the raw field would find a difference in every frame and reload forever. I therefore put the clamped pair into a small local struct, Rows, which can also tell whether a list already has these values and hand them to it. If rowHeight goes from 0.5 to 0.25, both clamp to 1 and no reload happens.

The scroll position needs a decision, because a reload keeps the current position and that is only right when the height stays the same. Suppose row index 10 is at the top with rows 56 high, so its offset is 560. If rowHeight becomes 80, an offset of 560 is the top of index 7, and the player has moved three rows without scrolling. Reading the first key of visibleCells before the reload and jumping to that row afterwards keeps index 10 at the top, as far as the content allows. The price is that a row scrolled partly out of view snaps to its top edge, which I accept for an event this rare.

Shrinking uses the same path. Take 20 rows with index 8 at the top and rowCount set to 5. Today cellCount still returns 20 and the list offers stages that should be gone. With the new lines it returns 5, and the jump goes to the smaller of 8 and 4, which is index 4; jumpToRow then settles as close to it as the content permits. When the count drops to 0 the jump target is row 0. When the list had no visible cells, there is no top row to preserve, so firstRow is used, as it is in start.

The label and the rows can change in the same frame. shownLabel_ has to be stored first, because cellView builds its text from it and the reload fills the cells again. In that case a separate refreshVisibleCells would only repeat the work, so it runs only when the rows are unchanged. A label change on its own still leads to exactly that one call.

lateUpdate may also meet a ListView whose callbacks are empty, for instance if it runs before start has set the list up. Calling an empty std::function throws, so both callbacks are checked before the comparison. An unchanged list now costs one component lookup and two small calls per frame, which is negligible for one list. I also include the algorithm header directly, since the code relies on std::max and now on std::min.

A test should start a list with 20 rows, set rowCount to 5 and, after a frame, expect cellCount to return 5 and no visible index above 4. It should also change rowHeight while scrolled and check the top row, grow an empty list with a nonzero firstRow, and change the label together with the count. A negative rowCount left alone should cause no further calls to cellView once the list has settled.

@@ -6,6 +6,7 @@
  */
 #include "engine/gallery/gallery_components.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/library.hpp"
@@ -30,6 +31,29 @@
 }
 
 
+namespace {
+
+// The rows a stage list is laid out from. A negative row count becomes an empty list, and rows are
+// at least 1 high.
+struct Rows {
+    int count;
+    float height;
+
+    Rows(int rowCount, float rowHeight)
+        : count(std::max(0, rowCount)), height(std::max(1.0f, rowHeight)) {}
+
+    // The callbacks hold copies, so they tell what the list was last laid out from.
+    void giveTo(ui::ListView& list) const {
+        list.cellCount = [n = count] { return n; };
+        list.cellSize = [h = height](int) { return h; };
+    }
+    bool shownBy(const ui::ListView& list) const {
+        return list.cellCount() == count && list.cellSize(0) == height;
+    }
+};
+
+}  // namespace
+
 std::string StageList::cellLabel(const std::string& label, int number) {
     // Only the first marker is replaced: "Stage {0}" with 3 gives "Stage 3". A label without the
     // marker gets the number appended.
@@ -41,12 +65,8 @@
 void StageList::start() {
     auto* list = gameObject()->getComponent<ui::ListView>();
     if (!list) return logError("StageList on '", gameObject()->name(), "': no ListView on the object");
-    // A negative row count becomes an empty list, and rows are at least 1 high.
-    int count = std::max(0, rowCount);
-    float height = std::max(1.0f, rowHeight);
     shownLabel_ = labelSource ? labelSource->text : label;
-    list->cellCount = [count] { return count; };
-    list->cellSize = [height](int) { return height; };
+    Rows(rowCount, rowHeight).giveTo(*list);
     // The callback reads shownLabel_ through `this`, so it picks up later label changes. Reused
     // cells are relabelled too, since they still carry another row's text.
     list->cellView = [this, tpl = cellTemplate](int index, GameObject* reused) -> GameObject* {
@@ -60,10 +80,24 @@
 }
 
 void StageList::lateUpdate() {
-    if (!labelSource || labelSource->text == shownLabel_) return;
-    // Stored before the refresh because cellView builds its text from it.
-    shownLabel_ = labelSource->text;
-    if (auto* list = gameObject()->getComponent<ui::ListView>()) list->refreshVisibleCells();
+    const bool relabelled = labelSource && labelSource->text != shownLabel_;
+    // Stored before the cells are filled again because cellView builds its text from it.
+    if (relabelled) shownLabel_ = labelSource->text;
+    auto* list = gameObject()->getComponent<ui::ListView>();
+    if (!list) return;
+    const Rows rows(rowCount, rowHeight);
+    // A list without callbacks has not been set up by start(), so it has no rows to lay out again.
+    if (!list->cellCount || !list->cellSize || rows.shownBy(*list)) {
+        if (relabelled) list->refreshVisibleCells();
+        return;
+    }
+    // The top row is read before the reload and shown again after it, since a new height moves every
+    // row. A list that showed nothing opens at firstRow, as in start().
+    const auto& visible = list->visibleCells();
+    const int top = visible.empty() ? firstRow : visible.begin()->first;
+    rows.giveTo(*list);
+    list->reload();
+    list->jumpToRow(std::min(top, std::max(0, rows.count - 1)));
 }
 
 Animator* Popup::anim() {
